The gold counter's test table has no case for an amount in "b" or "ab", though DataHandle can return both units. It also has no two-digit amount, no amount with three digits before the point, and none of exactly 1000 or 1000000. The box counter's table goes from one digit straight to four. A wrong picture cell or a badly centred row in these cases would go unnoticed. Please cover them, and state the layout of the unit strip in one place so that its cells can be checked against each other. The existing cases must keep their expectations.

The Amounts table for GoldCounter lists amounts together with the sprites expected for each: centre x, picture and cut-out rectangle. It has cells for the units k, m, aa and kb, written as bare numbers such as Rect(60, 0, 60, 70). The comment of getConvertByNum in DataHandle names six units: k, m, b, kb, aa and ab. So two of the six, b and ab, have no expected row here, and a wrong rectangle for either would pass this table.

The missing cells can be derived from the ones already in the table. k takes x 0 to 60, m takes 60 to 120 and aa takes 180 to 280. kb takes 380 to 480, and its comment says that it comes after "ab" in the strip. That leaves 120 to 180 for b, which is 60 wide like the other one-letter units, and 280 to 380 for ab, which is 100 wide like the other two-letter units.

I give the six cells names beside digit(), kPoint and kCoinRect, ordered by their position in the strip. Read from top to bottom, the x values are 0, 60, 120, 180, 280 and 380, and each one is the previous x plus the previous width. A wrong offset therefore stands out, which it does not while the numbers are spread over separate cases. The existing rows take the named rectangles with the same numbers, so what they expect does not change.

I could instead write one helper that computes a rectangle from a unit's position, as digit() does for digits. The unit cells have two widths, though, so such a helper would need a branch or a table of its own. Six constants are easier to check against the picture and repeat no layout logic that might be wrong in the same way as the game's.

Another option is to compute the expected centres from the token widths instead of writing them out. That would shorten the rows, but the test would then carry its own layout routine, probably much like the one it is meant to check. The table uses plain numbers with the width and start in a comment, and I keep to that so that a reader can redo the sum by hand.

The first new amount is 10. According to the comment in DataHandle, amounts below 10 come back as one token of their whole text, while amounts up to 999 otherwise come digit by digit. So 10 is the smallest amount with two digit tokens. Coin and two digits are 150 wide, half of that taken from 384 gives a start of 309, and the centres are 334, 384 and 434. The present table has Zero with one digit and ThreeDigits with 999, but nothing between them.

The amount 1000 is the first with a unit, one above the 999 of ThreeDigits. It must show 1.00k, and its two zeros after the point must be drawn and not dropped. Its tokens have the same widths as those of 1234, so the row uses the same centres as Thousands, from 266 for the coin to 497 for the unit. Only the two decimals differ.

The amount 999999 covers two things at once. Its decimals are truncated, so the row must read 999.99k, while rounding would carry it over to 1.00m. It also has three digits before the point, a length that the present unit rows lack: Thousands, Aa and Kb have one such digit and Millions has two. The widths are 50 for the coin, 150 for three digits, 26 for the point, 100 for two decimals and 60 for k, 386 in total. The start is 384 less 193, which is 191, so the coin stands at 216 and the unit at 547.

The next amount, 1000000, must switch to m and go back to one digit before the point. With 999999 beside it, the table pins both sides of that change of unit. I do not add such a pair for the larger units. Just below the start of ab, at 999999999999999999, the outcome may depend on whether the conversion goes through a double, and these tests are about drawing and not about that arithmetic.

For b I use 1234567890, which gives 1.23b. Today no row expects the cell at x 120, so if b were cut from x 60 and appeared as m, the Amounts table would still pass. With the new row the unit must have the rectangle (120, 0, 60, 70) at centre 497, and that mistake fails. The other centres equal those of Thousands, because b is as wide as k.

For ab I use 1234567890123456789, which fits in the std::int64_t that changeGoldNumUI and getConvertByNum take. It is a little more than 10 to the 18th, a thousand times the amount of the Aa case, so it must show 1.23ab. The row is 326 wide and starts at 221, like Aa, and its unit cell starts at x 280. I prefer this number to the largest 64-bit value, because that one would bring in overflow questions that have nothing to do with which picture is drawn.

The widest row that the notation allows has three digits before the point and a two-letter unit. The amount 123456789012345678 gives 123.45aa, and its widths add up to 426. The start is 384 less 213, which is 171. The point then lands exactly on 384, with the coin at 196 and the unit at 547. This row reaches furthest to both sides, so an error in the total width shows there along with an error in the step from token to token.

The BoxCount table has the same kind of gap. Seven has one digit, while Limit, JustAbove and FarAbove all have four. The comment gives the first centre as 411 - 9 x (digits - 1), which is 402 for two digits and 393 for three. I add 42 with centres 402 and 420, and 305 with centres 393, 411 and 429. The 305 row also puts a zero in the middle, which a digit loop that stops early would lose. Neither count is near 9999, so both expect no message about the limit.

The comment above the box cases gives worked values for one digit and for four only, so I extend it with the two new lengths. Nothing in the game code has to change, because the new rows follow from the strip layout, the documented notation and the centring rule. If one of them fails, I would first check the unit strip's picture, since the cells of b and ab are derived from their neighbours.

@@ -63,6 +63,16 @@
 const Rect kPoint(0, 0, 26, 70);
 const Rect kCoinRect(0, 0, 50, 50);
 
+// The unit strip has six cells side by side without gaps, listed here from left to right. Units of
+// one letter are 60 wide and units of two letters 100, so each x is the one before it plus that
+// cell's width.
+const Rect kUnitK(0, 0, 60, 70);
+const Rect kUnitM(60, 0, 60, 70);
+const Rect kUnitB(120, 0, 60, 70);
+const Rect kUnitAa(180, 0, 100, 70);
+const Rect kUnitAb(280, 0, 100, 70);
+const Rect kUnitKb(380, 0, 100, 70);
+
 struct GoldCase {
     const char* name;
     std::int64_t gold;
@@ -97,6 +107,10 @@
     Amounts, GoldCounter,
     ::testing::Values(
         GoldCase{"Zero", 0, {{359, kCoin, kCoinRect}, {409, kDigits, digit(0)}}},
+        // 1 0, the smallest amount with two digits: width 150, start 309.
+        GoldCase{"TwoDigits",
+                 10,
+                 {{334, kCoin, kCoinRect}, {384, kDigits, digit(1)}, {434, kDigits, digit(0)}}},
         // 1 . 2 3 k: width 286, start 241, centres 25 75 113 151 201 256.
         GoldCase{"Thousands",
                  1234,
@@ -105,7 +119,36 @@
                   {354, kDigits, kPoint},
                   {392, kDigits, digit(2)},
                   {442, kDigits, digit(3)},
-                  {497, kUnits, Rect(0, 0, 60, 70)}}},
+                  {497, kUnits, kUnitK}}},
+        // 1 . 0 0 k, the first amount with a unit. The zeros after the point are drawn too.
+        GoldCase{"FirstThousand",
+                 1000,
+                 {{266, kCoin, kCoinRect},
+                  {316, kDigits, digit(1)},
+                  {354, kDigits, kPoint},
+                  {392, kDigits, digit(0)},
+                  {442, kDigits, digit(0)},
+                  {497, kUnits, kUnitK}}},
+        // 9 9 9 . 9 9 k, where rounding would give 1.00m: width 386, start 191.
+        GoldCase{"LastThousands",
+                 999999,
+                 {{216, kCoin, kCoinRect},
+                  {266, kDigits, digit(9)},
+                  {316, kDigits, digit(9)},
+                  {366, kDigits, digit(9)},
+                  {404, kDigits, kPoint},
+                  {442, kDigits, digit(9)},
+                  {492, kDigits, digit(9)},
+                  {547, kUnits, kUnitK}}},
+        // 1 . 0 0 m, one more than the case before: the next unit and a single digit again.
+        GoldCase{"FirstMillion",
+                 1000000,
+                 {{266, kCoin, kCoinRect},
+                  {316, kDigits, digit(1)},
+                  {354, kDigits, kPoint},
+                  {392, kDigits, digit(0)},
+                  {442, kDigits, digit(0)},
+                  {497, kUnits, kUnitM}}},
         // 9 9 9: width 200, start 284.
         GoldCase{"ThreeDigits",
                  999,
@@ -118,7 +161,27 @@
                   {334, kDigits, kPoint},
                   {372, kDigits, digit(0)},
                   {422, kDigits, digit(0)},
-                  {497, kUnits, Rect(180, 0, 100, 70)}}},
+                  {497, kUnits, kUnitAa}}},
+        // 1 2 3 . 4 5 aa, the widest row there is: width 426, start 171.
+        GoldCase{"Widest",
+                 123456789012345678LL,
+                 {{196, kCoin, kCoinRect},
+                  {246, kDigits, digit(1)},
+                  {296, kDigits, digit(2)},
+                  {346, kDigits, digit(3)},
+                  {384, kDigits, kPoint},
+                  {422, kDigits, digit(4)},
+                  {472, kDigits, digit(5)},
+                  {547, kUnits, kUnitAa}}},
+        // 1 . 2 3 ab, the largest unit: as wide as the row of "Aa".
+        GoldCase{"Ab",
+                 1234567890123456789LL,
+                 {{246, kCoin, kCoinRect},
+                  {296, kDigits, digit(1)},
+                  {334, kDigits, kPoint},
+                  {372, kDigits, digit(2)},
+                  {422, kDigits, digit(3)},
+                  {497, kUnits, kUnitAb}}},
         // 1 . 0 0 kb, the unit cell after "ab" in the strip.
         GoldCase{"Kb",
                  1000000000000LL,
@@ -127,7 +190,7 @@
                   {334, kDigits, kPoint},
                   {372, kDigits, digit(0)},
                   {422, kDigits, digit(0)},
-                  {497, kUnits, Rect(380, 0, 100, 70)}}},
+                  {497, kUnits, kUnitKb}}},
         // 1 2 . 3 4 m: width 336, start 216.
         GoldCase{"Millions",
                  12345678,
@@ -137,7 +200,16 @@
                   {379, kDigits, kPoint},
                   {417, kDigits, digit(3)},
                   {467, kDigits, digit(4)},
-                  {522, kUnits, Rect(60, 0, 60, 70)}}}),
+                  {522, kUnits, kUnitM}}},
+        // 1 . 2 3 b: as wide as the row of "Thousands".
+        GoldCase{"Billions",
+                 1234567890,
+                 {{266, kCoin, kCoinRect},
+                  {316, kDigits, digit(1)},
+                  {354, kDigits, kPoint},
+                  {392, kDigits, digit(2)},
+                  {442, kDigits, digit(3)},
+                  {497, kUnits, kUnitB}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised runs are registered as Amounts/GoldCounter, so this plain test can share the
@@ -227,9 +299,12 @@
 }
 
 // The row grows around a fixed centre: the first digit stands at 411 - 9 x (digits - 1), so 411
-// for one and 411 - 27 = 384 for four. The step of 18 is the width of a digit.
+// for one, 411 - 9 = 402 for two, 411 - 18 = 393 for three and 411 - 27 = 384 for four. The step
+// of 18 is the width of a digit.
 INSTANTIATE_TEST_SUITE_P(Counts, BoxCount,
                          ::testing::Values(BoxCase{"Seven", 7, {411}, {7}, false},
+                                           BoxCase{"TwoDigits", 42, {402, 420}, {4, 2}, false},
+                                           BoxCase{"ThreeDigits", 305, {393, 411, 429}, {3, 0, 5}, false},
                                            BoxCase{"Limit", 9999, {384, 402, 420, 438}, {9, 9, 9, 9}, false},
                                            BoxCase{"JustAbove", 10000, {384, 402, 420, 438}, {9, 9, 9, 9}, true},
                                            BoxCase{"FarAbove", 123456789, {384, 402, 420, 438}, {9, 9, 9, 9}, true}),
